When a value is superseded more than once, facts computed from the first version lose their recalculation line in the full context. They only show up under Outdated, although the current value is shown and is exactly what they should be recomputed from. The recalculation line should appear beneath the value that is in force now, however many replacements lie between.

A dependent that has itself been superseded should no longer get a recalculation line, including after a single replacement. It should be listed under Outdated instead. Otherwise the model is told to recompute a fact that already has a successor.

`recalculation_map` goes through `changed_ids`, follows each dependent's `depends_on` edges to superseded targets, and looks for the source of a `supersedes` edge into that target. It takes one step only. If that source is inactive, the condition `r && !is_inactive(r->kind)` fails and no entry is made, so the dependent never becomes attached to any current fact. The comment there admits that the chain is not followed. The result is backwards: the more often a value has changed, the less precise the advice about the facts derived from it.

Take a fact `a` with price 10, replaced by `b` with 12, which is then replaced by `c` with 15, and a total `d` that depends on `a` and is in `changed_ids`. Today the lookup for `a` finds `b`, sees that `b` is superseded, and stops. The map stays empty, `d` is never flagged, and it is left for the Outdated section. With the new lookup, `a` leads to `b`, `b` leads to `c`, `c` is active, and the map holds `c` with `d` in its list. If `c` is among the facts shown, `d` gets its line right beneath it. With a single replacement, where `b` is still active, the walk ends at `b` after one step, so an active dependent is attached to the same fact as before.

I put the walk into a small function, `current_replacement`, that takes the graph and the superseded index. Nesting a loop inside the edge callback inside the loop over ids would be hard to read. At every step it takes the first `supersedes` edge that `for_each_in_edge` delivers, which is the most recently added one according to the graph's contract. That is the same choice the present code makes for its single step. The alternative would be to search all branches when a node has several replacements, but that would raise the question of which active end wins, and nothing here calls for it.

The walk needs a guard against cycles. Nothing in these lines guarantees that `supersedes` edges form no loop, and the graph explicitly allows self-edges. Today a loop is harmless because only one step is taken, but an unguarded walk through inactive nodes would never end. I therefore keep a set of visited indices and return nothing when a node comes up a second time. A chain that ends in an inactive node without a further replacement also returns nothing, so its dependent gets no entry, as it does now.

Following chains makes a second weakness worse, so I fix it along with the first. The present code never checks the kind of the dependent itself. Suppose `d` has already been recomputed as `e`, which supersedes `d` and depends on `b`, and then `c` replaces `b`. The ids are not cleared by a build, so `d` can still be in `changed_ids`. Under the longer walk both `d` and `e` would be listed beneath `c`, although only `e` is worth recomputing.

For that reason a dependent of kind `superseded` is skipped before its edges are read. This also affects the single-step case: a superseded `d` whose input has one active replacement gets a recalculation line today, and from now on it is listed under Outdated. I check for `NodeKind::superseded` rather than calling `is_inactive`, because that function also covers `needs_recalculation`, and nodes of that kind are the very ones that should get the line.

Two dependencies of one fact can now lead to the same current replacement, for instance when `d` depends on both `a` and `b`. The list for `c` then holds `d` twice. The `flagged_.insert(d).second` check in `add_facts` already lets only the first one through, so the map needs no deduplication of its own. I do reword the comment there, since it speaks only of two replaced facts, and I extend the one above `add_outdated` to say which dependents land there.

Tests should pin down the chain of two replacements, with `d` beneath `c` and absent from Outdated, and a superseded dependent that appears under Outdated without a recalculation line. A third case should build a context over a `supersedes` loop between two superseded facts and check that it finishes with the dependent under Outdated. The single replacement with an active dependent is probably tested already, but that still has to be checked.

@@ -39,6 +39,25 @@
                   : n.content_type.form == ContentForm::structured_data ? c.structured_token_factor
                                                                          : 1.0;
   return static_cast<uint64_t>(static_cast<double>(estimate_tokens(n)) / factor);
+}
+
+// The active node that now stands in for a superseded one, or nothing when there is none. Each
+// step goes to the latest replacement, so a value replaced by 12 and then by 15 leads to 15.
+std::optional<uint32_t> current_replacement(const MemoryGraph& g, uint32_t superseded) {
+  // Nothing keeps supersedes edges from forming a loop, so a node met twice ends the walk.
+  std::unordered_set<uint32_t> seen{superseded};
+  uint32_t at = superseded;
+  while (true) {
+    std::optional<uint32_t> next;
+    g.for_each_in_edge(at, [&](const MemoryGraph::EdgeView& in) {
+      if (!next && in.edge.kind == EdgeKind::supersedes) next = in.source;
+    });
+    if (!next || !seen.insert(*next).second) return std::nullopt;
+    const MemoryNode* n = g.node(*next);
+    if (!n) return std::nullopt;
+    if (!is_inactive(n->kind)) return next;
+    at = *next;
+  }
 }
 
 struct Candidate {
@@ -171,23 +190,20 @@
     return 0;
   }
 
-  // Replacement fact -> the facts computed from the value it replaced.
+  // Current replacement -> the facts computed from a value it replaced, directly or through
+  // replacements in between.
   std::unordered_map<uint32_t, std::vector<uint32_t>> recalculation_map() const {
     std::unordered_map<uint32_t, std::vector<uint32_t>> map;
     for (const auto& id : m_.changed_ids) {
       auto dependent = g_.node_by_id(id);
-      if (!dependent) continue;
+      // A superseded dependent already has a successor, so recalculating it would be wasted.
+      if (!dependent || dependent->second->kind == NodeKind::superseded) continue;
       g_.for_each_out_edge(dependent->first, [&](const MemoryGraph::EdgeView& e) {
         const MemoryNode* old = g_.node(e.target);
         if (e.edge.kind != EdgeKind::depends_on || !old || old->kind != NodeKind::superseded) return;
-        std::optional<uint32_t> replacement;
-        g_.for_each_in_edge(e.target, [&](const MemoryGraph::EdgeView& in) {
-          if (!replacement && in.edge.kind == EdgeKind::supersedes) replacement = in.source;
-        });
-        const MemoryNode* r = replacement ? g_.node(*replacement) : nullptr;
-        // A replacement that is itself inactive gives no entry, and the chain is not followed
-        // further. Such a dependent can still appear under Outdated.
-        if (r && !is_inactive(r->kind)) map[*replacement].push_back(dependent->first);
+        // Without an active replacement there is no entry. Such a dependent can still appear
+        // under Outdated.
+        if (auto replacement = current_replacement(g_, e.target)) map[*replacement].push_back(dependent->first);
       });
     }
     return map;
@@ -226,8 +242,9 @@
       auto deps = recalculate.find(f.index);
       if (deps == recalculate.end()) continue;
       for (uint32_t d : deps->second) {
-        // A dependent of two replaced facts gets one line, under the first of them shown. If no
-        // replacement is shown, it stays unflagged and is left for the Outdated section.
+        // A dependent of two replaced facts gets one line, under the first current replacement
+        // shown, also when both facts lead to the same one. If no replacement is shown, it stays
+        // unflagged and is left for the Outdated section.
         if (!flagged_.insert(d).second) continue;
         const MemoryNode& dn = *g_.node(d);
         lines.push_back(fmt::format(
@@ -242,7 +259,8 @@
   }
 
   // Ids that no longer name a node are skipped. The build does not clear the changed ids, so the
-  // same note can return next time.
+  // same note can return next time. Dependents that were superseded themselves are listed here,
+  // since they get no recalculation line.
   void add_outdated() {
     std::vector<std::string> lines;
     for (const auto& id : m_.changed_ids) {
